The macro bar tests only open descriptions with five or eight register and script macros. Nothing covers a description with no macros, one with exactly six, which fills the buttons, or one with seven, the first count that needs scrolling. Macro buttons are also clicked only while the bar stands at its start, so a scrolled bar that ran the wrong macro would go unnoticed. Please cover those three counts, and check that a click on a scrolled bar, and a choice from the Macros menu while the bar is scrolled, runs the right macro.

The description that MacroBoard writes always holds eight register macros, because its loop runs m from 1 while m <= 8. Eight is a good count for showing that a jump of six is clamped to offset 2. It says nothing about the counts around six, where the bar changes from showing everything to having something to scroll.

The bar has six buttons, which CMacroBar declares as kButtonCount, and Scroll keeps the offset between 0 and count - 6. The interesting counts are therefore 6, where that upper limit is 0, and 7, where it is 1. An off-by-one mistake in the enabling of the scroll buttons could pass with eight macros and still leave a forward button enabled at six, or disabled at seven. The neighbouring test with five macros does not catch it either, since five leaves a spare button.

The second gap is in the scrolling test itself. After the jump to offset 2 it compares the button texts M3 and M8, but it clicks a macro button only once the bar is back at offset 0. There the button's position and the macro's index in the bar are the same number. A bar that updated its texts and forgot the offset when running a macro would pass every one of those checks.

The board is well suited to closing that gap, because macro M3 sets V to 3 and so on. At offset 2, a click on button 0 must leave 3 in V, while a bar that ignored the offset would run M1 and leave 1. Button 5 must leave 8 instead of 6. I add both clicks right after the text comparisons, so text and effect are checked at the same offset. The doc reference has to be declared earlier for this, and the later checks go on using it.

For the counts, I give MacroBoard a parameter for the number of macros, with 8 as its default. The existing call then gets the same description as before, and the loop stops at the parameter. With an argument of 6 the loop writes M1 to M6, where today it can only write M1 to M8. The alternative is to write separate description texts in each new test, but that would repeat the register list and the macro syntax three times. Workspace::Board already takes its number of registers as a defaulted parameter, so this form is familiar. The file name can stay macros.vek, since each fixture has a workspace of its own.

With an argument of 0 the loop body does not run, and the description holds only its register list. CMacroBar documents that the first macro shows the bar, so without one the bar must stay hidden. The test checks Count, isHidden and the unchecked state of ViewMacrobar. I leave the enabled state of that command alone, because whether an empty bar may be toggled is a separate decision that this test should not settle.

With six macros, every button must be visible and carry M1 to M6 in order. The buttons for -1, 1 and 6 must be disabled, because the start and the end of the list are the same offset. I also call Scroll directly with 6 and then with -6 and expect offset 0 each time. A disabled button swallows the click, so only the direct call exercises the clamping here. The failure message carries the delta, so a wrong button can be told from the others.

With seven macros, I click the forward-by-one button, which the eight-macro test only inspects for its disabled state. The offset must become 1, the first button must read M2 and the last M7. Forward by one must then be disabled and back by one enabled. A click on button 5 must set V to 7, where ignoring the offset would give 6.

The Macros menu needs the opposite check in the same scrolled position. It lists all the macros of the bar, and its entries count from the bar's first macro, not from the first one shown. With the bar at offset 1, the menu must still have seven entries, and triggering the first must set V to 1. A menu that added the offset would run M2 and leave 2. V holds 7 just before, so a trigger that did nothing would fail as well.

All of this rests on behaviour that CMacroBar already documents, so I expect the tests to pass with the program unchanged. The clicks need no waiting, because the existing checks already compare V directly after a click or a menu trigger. I keep the three counts as separate tests so that a failure names the situation, and each gets a fresh fixture. The comment above MacroBoard also has to change, since it promises eight macros.

@@ -70,8 +70,9 @@
     return test::SourcePath(QStringLiteral("examples/demo.vek"));
 }
 
-// Eight register macros on the bar, each setting the variable V to its number.
-QString MacroBoard(test::Workspace& files) {
+// Register macros M1, M2 and so on for the bar, as many as `macros` says, each setting the
+// variable V to its number.
+QString MacroBoard(test::Workspace& files, int macros = 8) {
     // One device CHIP with the byte register R0 and the variable V. The test driver named here
     // lets the description compile without hardware.
     QString text = QStringLiteral("#BeginRegisterList \"testdrv.dll\"\n"
@@ -79,7 +80,7 @@
                                   "1: $ V = 0 B8;\n#EndRegisterList\n");
     // %1 fills both the macro name and the value, so the macro named M3 sets V to 3. A button's
     // text therefore tells which value a click should leave in V.
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= macros; ++m)
         text += QStringLiteral("#BeginMacro M%1 P\n[CHIP]\n   V = %1;\n#EndMacro\n").arg(m);
     return files.Write(QStringLiteral("macros.vek"), text);
 }
@@ -400,6 +401,12 @@
         // At offset 2 the six buttons show M3 to M8.
         QCOMPARE(bar->MacroButton(0)->text(), QStringLiteral("M3"));
         QCOMPARE(bar->MacroButton(5)->text(), QStringLiteral("M8"));
+        // A click runs the macro the button shows, not the one it showed at offset 0.
+        const CVekDoc& doc = fixture.App().Documents().front()->Document();
+        QTest::mouseClick(bar->MacroButton(0), Qt::LeftButton);
+        QCOMPARE(VariableValue(doc, "V"), 3u);
+        QTest::mouseClick(bar->MacroButton(5), Qt::LeftButton);
+        QCOMPARE(VariableValue(doc, "V"), 8u);
         // At the largest offset, forward by one is disabled and back by six stays enabled.
         QVERIFY(!bar->ScrollButton(1)->isEnabled());
         QVERIFY(bar->ScrollButton(-6)->isEnabled());
@@ -409,7 +416,6 @@
         QTest::mouseClick(bar->ScrollButton(-6), Qt::LeftButton);
         QCOMPARE(bar->Offset(), 0);
 
-        const CVekDoc& doc = fixture.App().Documents().front()->Document();
         // At offset 0, button 3 shows M4, and M4 sets V to 4.
         QTest::mouseClick(bar->MacroButton(3), Qt::LeftButton);
         QCOMPARE(VariableValue(doc, "V"), 4u);
@@ -489,6 +495,54 @@
         QVERIFY(bar->MacroButton(5)->isHidden());
         QVERIFY(!bar->MacroButton(4)->isHidden());
         QVERIFY(!bar->ScrollButton(6)->isEnabled());
+    }
+
+    void aDescriptionWithoutMacrosKeepsTheBarHidden() {
+        test::AppFixture fixture;
+        fixture.App().OpenDocumentFile(MacroBoard(fixture.Files(), 0));
+        CMacroBar* bar = fixture.Frame().ActiveChild()->MacroBar();
+        QCOMPARE(bar->Count(), 0);
+        QVERIFY(bar->isHidden());
+        QVERIFY(!fixture.Checked(CommandId::ViewMacrobar));
+    }
+
+    void sixMacrosFillTheBarAndLeaveNothingToScroll() {
+        test::AppFixture fixture;
+        fixture.App().OpenDocumentFile(MacroBoard(fixture.Files(), 6));
+        CMacroBar* bar = fixture.Frame().ActiveChild()->MacroBar();
+        QCOMPARE(bar->Count(), 6);
+        for (int k = 0; k < CMacroBar::kButtonCount; ++k) {
+            QVERIFY(!bar->MacroButton(k)->isHidden());
+            QCOMPARE(bar->MacroButton(k)->text(), QStringLiteral("M%1").arg(k + 1));
+        }
+        // Offset 0 is the first and the last offset at once.
+        for (int delta : {-1, 1, 6})
+            QVERIFY2(!bar->ScrollButton(delta)->isEnabled(), qPrintable(QString::number(delta)));
+        bar->Scroll(6);
+        QCOMPARE(bar->Offset(), 0);
+        bar->Scroll(-6);
+        QCOMPARE(bar->Offset(), 0);
+    }
+
+    void theSeventhMacroIsOneStepAway() {
+        test::AppFixture fixture;
+        fixture.App().OpenDocumentFile(MacroBoard(fixture.Files(), 7));
+        CMacroBar* bar = fixture.Frame().ActiveChild()->MacroBar();
+        QTest::mouseClick(bar->ScrollButton(1), Qt::LeftButton);
+        QCOMPARE(bar->Offset(), 1);
+        QCOMPARE(bar->MacroButton(0)->text(), QStringLiteral("M2"));
+        QCOMPARE(bar->MacroButton(5)->text(), QStringLiteral("M7"));
+        QVERIFY(!bar->ScrollButton(1)->isEnabled());
+        QVERIFY(bar->ScrollButton(-1)->isEnabled());
+        const CVekDoc& doc = fixture.App().Documents().front()->Document();
+        QTest::mouseClick(bar->MacroButton(5), Qt::LeftButton);
+        QCOMPARE(VariableValue(doc, "V"), 7u);
+        // The menu counts from the bar's first macro, however far the bar is scrolled.
+        fixture.Frame().FillMacrosMenu();
+        QMenu* macros = fixture.Frame().Menu(MenuId::Macros);
+        QCOMPARE(macros->actions().size(), 7);
+        macros->actions().at(0)->trigger();
+        QCOMPARE(VariableValue(doc, "V"), 1u);
     }
 
     void aClosedOutputWindowComesBackWhereItWasOnAnError() {
